The tests for sizes and switches each spell out the same check by hand: which word the reader found, or none, and at what offset. Their tables mark "no word" differently, with offset -1 in one and 0 in the other. Loops with several checks per row or key also repeat the label on check after check.

Please have that rule stated once, with one way to say "no word", and the label given once per pass in those loops. Every present expectation must stay. A row whose word is missing should fail without keeping later rows from being checked.

The size loop and the switch loop both answer the same question after their own numeric checks. Given a text, did the reader report a word, is it the right word, and does its pointer stand at the right offset in the text? The size loop does this with an early `continue` for rows without a unit, and the switch loop does it with an `if`/`else`. The shapes differ, but the rule is identical, so a correction to one would have to be remembered in the other.

The tables carry the same duplication. Each has a `const char*` column and a `long` column that only mean something together. When no word is expected, the size rows write `nullptr, -1` and the switch rows write `nullptr, 0`. Neither number is ever compared, because both loops skip the offset when the expected word is null. However, someone reading the row for "Yes" sees a 0 that looks like a real offset, just like the genuine 0 in the row for "yes".

I therefore want one small type for the pair, `Found`, with a null word and an offset of -1 as its defaults. A row that expects nothing then says `{}`, and a row that expects something says `{"Mb", 1}`. An ordinary aggregate is enough, and the rows stay as readable literals. The file already uses structured bindings, so it is at least C++17, where default member initializers in an aggregate are allowed.

Next to it goes one function, `expect_found`, which takes the text, the reported word, the reported position and the expected `Found`. It can be shorter than either present version, because `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string. One comparison thus covers three situations: no word on either side, a word on one side only, and two words to compare. The offset is checked only when both words are non-null, so the function never subtracts from a null position that goes with a missing word.

The size reader reports a `SizeUnit` pointer rather than a word, so the call passes `r.unit->text`, or null when `r.unit` is null. I considered a template that accepts both kinds of result, but a conditional at the single call that needs it is plainer. In theory, a unit that exists but has a null `text` would now pass as "none found". Such a unit could not be searched for in a text, so I do not consider that a real loss.

Take "1kb or 1Mb" as an example. Today its row holds 1 << 20, "Mb" and 8, and the loop passes the null test, compares `r.unit->text` with "Mb" and compares `r.unit_at - c.text` with 8. With `{"Mb", 8}` the same string comparison and the same subtraction take place inside `expect_found`. For "2MB" the present loop requires `r.unit` to be null and moves on. With `{}` the function compares null with null and returns before it looks at the position.

One behaviour changes on purpose, and only on failure. Both loops use `ASSERT_NE` against null before they go on, and a failing `ASSERT_NE` returns from the whole test. If `read_size` found no unit in "8Mb", the first row would end the test and the other eight rows would never run. In the switch test, the period and flag checks after the loop would be lost as well. With `EXPECT_STREQ` in a helper, that row fails and the loop carries on, which tells a maintainer whether one row or the whole reader is broken.

Moving the check into a function raises the question of how a failure names its row. Today each check appends `<< c.text`. I could pass a label on and append it inside the helper, but that keeps the repetition. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to every failure in that pass, including those raised inside `expect_found`. The label then appears as a trace entry instead of at the end of the message, so the wording of a failing run differs while the information stays.

The same reasoning applies to the number loop, which appends `c.text` to four checks in a row, and to the key loop, which appends `key.name` both to the check of `apply` against `in_force` and to the check for repeated names. Both loops make several checks per pass, so a single trace suits them too. A loop with one labelled check gains nothing from a trace, and I would leave such a loop alone.

In the key loop the trace has to sit after `key` is bound, and it covers the inner loop over `j` because that loop runs in the same scope. The inner check still calls `same_ini_name` with the same two names, and the count of keys without an `apply` hook is not affected.

The values in the rows have to survive the reshaping exactly. Nine size rows and eight switch rows stay, with their texts, byte counts, `on` and `shown` values unchanged. For rows with a word, the word and offset move into the braces as they are. I would put the switch rows one per line, since nested braces packed three to a line are hard to scan, and the size table already has that layout.

No new test case is needed, because the existing rows exercise both paths of `expect_found`: rows with a word reach the offset comparison, and rows with `{}` take the early return. The comment explaining that the offset is measured from the caller's text moves into the function with the subtraction it describes. The comment on the switch column should say that `{}` means the text is read as a number, since the column no longer holds a bare null pointer.

@@ -12,6 +12,21 @@
 #include "config/param_doc.h"
 
 namespace {
+
+// The word that a reader must find in a text and its offset there; {} when it must find none.
+struct Found {
+  const char* word = nullptr;
+  long at = -1;
+};
+
+// Checks the word that a reader reports for `text` (null: none) and where it says the word stands.
+// A word missing on one side only fails on the word, and the offset is then not looked at.
+void expect_found(const char* text, const char* word, const char* at, const Found& expected) {
+  EXPECT_STREQ(word, expected.word);
+  if (word == nullptr || expected.word == nullptr) return;
+  // `at` points into the caller's text, so its offset is measured from `text`.
+  EXPECT_EQ(at - text, expected.at);
+}
 
 // Each row gives the text, the value, the base that read_number reports, whether any digit was
 // read and where reading stopped. A leading 0 means base 8 and a leading 0x means base 16, so
@@ -37,11 +52,12 @@
   // In "0x" only the 0 is a digit, so base 8 is reported, has_digits is set and rest keeps "x".
   // "-1" wraps to ULONG_MAX. A trailing unit or remark is left in rest untouched.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const qellog::NumberReading r = qellog::read_number(c.text);
-    EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(r.base, c.base) << c.text;
-    EXPECT_EQ(r.has_digits, c.has_digits) << c.text;
-    EXPECT_STREQ(r.rest, c.rest) << c.text;
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.base, c.base);
+    EXPECT_EQ(r.has_digits, c.has_digits);
+    EXPECT_STREQ(r.rest, c.rest);
   }
   // For the same text read_word is expected to give the all-ones 32-bit value, not ULONG_MAX.
   EXPECT_EQ(qellog::read_word("-1"), 0xffffffffu);
@@ -55,30 +71,23 @@
   const struct {
     const char* text;
     unsigned long bytes;
-    const char* unit;  // null: none found
-    long unit_at;
+    Found unit;
   } cases[] = {
-      {"8Mb", 8UL << 20, "Mb", 1},
-      {"8Mb ; eight MiB", 8388608, "Mb", 1},
-      {"10kb", 10240, "kb", 2},
-      {"2MB", 2, nullptr, -1},
-      {"64KB", 64, nullptr, -1},
-      {"1048576", 1048576, nullptr, -1},
-      {"1kb or 1Mb", 1UL << 20, "Mb", 8},
-      {"8 ; kb", 8192, "kb", 4},
-      {"ten Mb", 0, "Mb", 4},
+      {"8Mb", 8UL << 20, {"Mb", 1}},
+      {"8Mb ; eight MiB", 8388608, {"Mb", 1}},
+      {"10kb", 10240, {"kb", 2}},
+      {"2MB", 2, {}},
+      {"64KB", 64, {}},
+      {"1048576", 1048576, {}},
+      {"1kb or 1Mb", 1UL << 20, {"Mb", 8}},
+      {"8 ; kb", 8192, {"kb", 4}},
+      {"ten Mb", 0, {"Mb", 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const qellog::SizeReading r = qellog::read_size(c.text);
-    EXPECT_EQ(r.bytes, c.bytes) << c.text;
-    if (c.unit == nullptr) {
-      EXPECT_EQ(r.unit, nullptr) << c.text;
-      continue;
-    }
-    ASSERT_NE(r.unit, nullptr) << c.text;
-    EXPECT_STREQ(r.unit->text, c.unit) << c.text;
-    // unit_at points into the caller's text, so its offset is measured from c.text.
-    EXPECT_EQ(r.unit_at - c.text, c.unit_at) << c.text;
+    EXPECT_EQ(r.bytes, c.bytes);
+    expect_found(c.text, r.unit == nullptr ? nullptr : r.unit->text, r.unit_at, c.unit);
   }
 }
 
@@ -90,24 +99,23 @@
     const char* text;
     bool on;
     int shown;
-    const char* word;  // null: read as a number
-    long word_at;
+    Found word;  // {}: read as a number
   } switches[] = {
-      {"yes", true, 1, "yes", 0},     {"no", false, 0, "no", 0},      {"Yes", false, 0, nullptr, 0},
-      {"1", true, 1, nullptr, 0},     {"2", false, 2, nullptr, 0},    {"none", false, 0, "no", 0},
-      {"no, yes", true, 1, "yes", 4}, {"true", false, 0, nullptr, 0},
+      {"yes", true, 1, {"yes", 0}},
+      {"no", false, 0, {"no", 0}},
+      {"Yes", false, 0, {}},
+      {"1", true, 1, {}},
+      {"2", false, 2, {}},
+      {"none", false, 0, {"no", 0}},
+      {"no, yes", true, 1, {"yes", 4}},
+      {"true", false, 0, {}},
   };
   for (const auto& c : switches) {
+    SCOPED_TRACE(c.text);
     const qellog::SwitchReading r = qellog::read_switch(c.text);
-    EXPECT_EQ(r.on, c.on) << c.text;
-    EXPECT_EQ(r.shown, c.shown) << c.text;
-    if (c.word == nullptr) {
-      EXPECT_EQ(r.word, nullptr) << c.text;
-    } else {
-      ASSERT_NE(r.word, nullptr) << c.text;
-      EXPECT_STREQ(r.word, c.word) << c.text;
-      EXPECT_EQ(r.word_at - c.text, c.word_at) << c.text;
-    }
+    EXPECT_EQ(r.on, c.on);
+    EXPECT_EQ(r.shown, c.shown);
+    expect_found(c.text, r.word, r.word_at, c.word);
   }
   // A period word must be the whole text and in lower case, so even a trailing remark turns it
   // into ROTATETIME_NONE.
@@ -144,14 +152,15 @@
   size_t file_keys = 0;
   for (size_t i = 0; i < qellog::kLogKeyCount; ++i) {
     const qellog::IniKey& key = qellog::kLogKeys[i];
+    SCOPED_TRACE(key.name);
     // A key has either both an apply hook and an in_force check or neither; the ones with neither
     // are counted as file keys, and there must be four of them.
-    EXPECT_EQ(key.apply == nullptr, key.in_force == nullptr) << key.name;
+    EXPECT_EQ(key.apply == nullptr, key.in_force == nullptr);
     if (key.apply == nullptr) ++file_keys;
     // No name may repeat under the parser's case-blind comparison, so each lookup has a single
     // answer.
     for (size_t j = 0; j < i; ++j) {
-      EXPECT_FALSE(qellog::same_ini_name(key.name, qellog::kLogKeys[j].name)) << key.name;
+      EXPECT_FALSE(qellog::same_ini_name(key.name, qellog::kLogKeys[j].name));
     }
   }
   EXPECT_EQ(file_keys, 4u);
